In FindingsWrite, the test for putting the names in order and the test for examining findings on several threads both repeat themselves. The first checks in each alternative that something is shown, and the second chooses between two counts that are equal whenever it matters. Make both conditions state each requirement once, so they are easier to check and adjust. Behaviour and output must stay exactly the same.

The constructor makes order_ when any of three alternatives holds, and each alternative has its own check that there is something to show. The first says total_ > 0, while the other two say shown_count_ > 0. These look like different requirements, but the initializer sets shown_count_ to total_ when shown is null, and the first alternative applies only in that case. All three therefore ask for the same thing, and a reader has to go back to the initializer list to find that out.

The in_blocks test in findings() has the same problem. It compares total_ with 2 * kFindingsBlock when every dependency is shown, and shown_count_ with 2 * kLostBlock otherwise. Since shown_count_ equals total_ in the first case, only the block size really differs between the branches. I want the count written once and the choice made on the block size alone, because that is the actual decision.

In the constructor I take shown_count_ > 0 out as a common factor and give the three remaining reasons names: every_set, enough_shown and every_name. A separate predicate function would also work, but it would need the options, the names, the shown list and the count passed in for a single call site, so local constants next to the comment that explains them are simpler. They do mean that names.count() is now read even when an earlier reason already holds. That is only a size lookup with no side effects, so it does not matter. The shown_count_ > 0 guard has to stay, because with no names and nothing shown, 0 * 32 >= 0 is true and an order would be made for nothing.

Some values confirm that the results agree. With shown null, why set, 3 dependencies and 200 names, the present first alternative holds because total_ is 3; in the new form shown_count_ is 3 and every_set is true, so the order is made either way. Without why or json, 3 * 32 is 96, which is below 200, and neither form makes it. For the threads, kFindingsBlock is 1024 and kLostBlock is 64. With no sink and more than one helper, 2048 dependencies all shown go to blocks under both forms, and 2047 do not. With a list of lost ones, 128 go to blocks and 127 do not, again under both.

Nothing outside these two conditions has to change: the NameOrder is built from the same arguments, and worthwhile_threads() is still asked before the test. Both comments do need rewording so that they follow the new shape of the conditions. No new behaviour needs pinning down, but useful tests would compare the output on either side of the two block thresholds, with one thread and with several, and would cover an empty dependency list with json set, where no order should be made.

@@ -17,13 +17,14 @@
       total_(dependency_count(input.schema.dependencies)),
       shown_count_(shown != nullptr ? shown->size() : total_),
       preserved_(total_ - shown_count_) {
-  // Every name set of every dependency is shown, or of enough of them to
-  // pay for it, or every name for each lost one (a counterexample in the
-  // JSON document): the names are put in order once.
-  const bool all_shown = shown == nullptr;
-  if ((all_shown && (options.why || options.json) && total_ > 0) ||
-      (shown_count_ > 0 && shown_count_ * 32 >= input.schema.names.count()) ||
-      (options.json && options.counterexamples && shown_count_ > 0)) {
+  // The names are put in order once when what is shown pays for it: every
+  // name set of every dependency, or the sets of enough of them, or every
+  // name for each lost one (a counterexample in the JSON document). With
+  // no dependency shown, nothing does.
+  const bool every_set = shown == nullptr && (options.why || options.json);
+  const bool enough_shown = shown_count_ * 32 >= input.schema.names.count();
+  const bool every_name = options.json && options.counterexamples;
+  if (shown_count_ > 0 && (every_set || enough_shown || every_name)) {
     order_ = std::make_unique<NameOrder>(
         input.schema.names, input.schema.decomposition, options.json);
   }
@@ -34,14 +35,12 @@
 bool FindingsWrite::findings(Analysis* analysis, const FindingSink& examined) {
   const DependencyList& list = input_.schema.dependencies;
   const bool all_shown = shown_ == nullptr;
-  // No one to tell of each finding as it goes, and enough of them (every
-  // dependency, or the lost ones, each of which costs a search of Z): the
-  // findings are examined on several threads, written out in order.
+  // No one to tell of each finding as it goes, and enough of them to fill
+  // two blocks (smaller ones for the lost, each of which costs a search of
+  // Z): the findings are examined on several threads, written out in order.
   const std::size_t helpers = analysis->worthwhile_threads(options_.threads);
-  const bool in_blocks = !examined && helpers > 1 &&
-                         (all_shown ? total_ >= 2 * kFindingsBlock
-                                    : shown_count_ >= 2 * kLostBlock);
-  if (in_blocks) {
+  const std::size_t block = all_shown ? kFindingsBlock : kLostBlock;
+  if (!examined && helpers > 1 && shown_count_ >= 2 * block) {
     std::vector<Analysis> analyses = analysis->helpers(helpers);
     if (!examine_in_blocks(options_, input_, shown_, order_.get(), &analyses,
                            output_, &preserved_)) {
